The replay of a recorded elimination is meant to go on only while a step finds finite values, but it accepts an infinite pivot as long as its row and sign match the plan. Such a step should count as not going the recorded way, because the guarantee of identical bits is argued for finite values alone.

In `replayStep`, a pivot passes when `searchPivotWide` finds it in the recorded row and it meets one comparison: `p <= -singularPivotThreshold` after a recorded negative pivot, or `p >= singularPivotThreshold` after a positive one. The comment there notes that not a number fails both comparisons, but an infinity of the right sign satisfies its comparison. `replayPlan` is documented to succeed only when every step finds finite values, so the pivot test is too weak for that contract.

The check on the quotients does not reliably make up for this. Take a step recorded with a positive pivot, where `p` is now +infinity and an entry of the row is 2.0. The quotient is +0, which is finite and has no sign bit, so the step continues. With an entry of -2.0 the quotient is −0, and the step stops only because that looks like an underflow. With a recorded negative pivot and `p` at -infinity, the −0 test does not apply, so any finite entry passes. The check on the multipliers probably does not help either, since the pivot row has to stay out of the rows being updated.

I want the decision made at the pivot itself, before the rows are exchanged and anything is divided. Testing each quotient for an infinite divisor would repeat the work per column and would miss a step that has no columns to divide. A small helper can take `p` and the recorded sign, flip the sign of a negative pivot, and require that the result is at least the threshold and finite. In the example above, +infinity then makes `replayStep` return false whatever the row holds. A pivot of 3.0 recorded as positive still passes, as does exactly 1e-12, and so does -1e-12 when the recorded sign is negative. NaN still fails the comparison.

The solution may well have the same bits either way, because the pivot only turns its finite row into zeros. What a caller can notice is that `replayPlan` returns false for such a system, which is then solved by working out every step. A test should record a plan, then give a system with the same entries in use an infinite pivot in the recorded row, once for each sign, with nonnegative entries beside the positive one. It should expect no replay and the reference solver's result.

@@ -102,6 +102,15 @@
     clearRunWide(column, plan.clearFirst[j], plan.clearLast[j]);
 }
 
+// Whether p can be the pivot of a step recorded with a pivot of the given sign: of that sign, at
+// least the threshold in magnitude, and finite. Not a number fails the comparison. An infinite
+// pivot has to be stopped here: it is not among the multipliers that the step checks, and the
+// quotients it leaves of finite entries are zeros, which are finite.
+[[gnu::always_inline]] inline bool pivotAsRecorded(double p, bool negative) {
+  const double magnitude = negative ? -p : p;
+  return magnitude >= singularPivotThreshold && std::isfinite(magnitude);
+}
+
 bool sameEntriesInUse(const EliminationPlan& plan, const SystemMatrix& matrix) {
   const int n = matrix.variableCount();
   if (!plan.valid || plan.n != n) return false;
@@ -120,11 +129,8 @@
   double p;
   int l;
   searchPivotWide(a[i], i, n, p, l);  // every row from i to n
-  // Of the recorded sign and at least the threshold in magnitude: not a number fails both.
   const bool negative = plan.negativePivots[i];
-  if (l != plan.pivotRows[i] ||
-      !(negative ? p <= -singularPivotThreshold : p >= singularPivotThreshold))
-    return false;
+  if (l != plan.pivotRows[i] || !pivotAsRecorded(p, negative)) return false;
   if (l != i) {
     for (int k = 1; k <= n + 1; ++k) std::swap(a[k][i], a[k][l]);
   }
